The two-state cells of the channel grid (power, bandwidth, scan add, DTMF and PTT ID) can be flipped with the mouse, but typing on them does nothing. A user who moves through the grid with the arrow keys has to reach for the mouse to change them. Pressing Space on such a cell of an existing channel should flip it as a click does. Other characters should still have no effect there.

In keyPress, once the alias column is dealt with, the code computes frequencyCell, which is true for RxFreq and, on an existing channel, for TxFreq. For any other column the condition after it ends the handling. A character typed on a PttId cell is therefore dropped, whatever it is. The rule for flipping already exists in kToggles, but the comment above Toggle describes it as serving a click, and the keyboard has no route to it.

I handle the two-state columns in keyPress just before the frequency test and flip the cell through toggleCell. Calling click instead would be wrong for a key: it also hides the editors and announces the selected channel, and it honours m_skipNextToggle. That flag keeps the next grid click from toggling after a move. It can probably still be set when an arrow key is pressed at the edge of the grid, and a Space that went through click would then be swallowed. A Space is a deliberate request, so the new branch neither reads nor changes the flag. To recognise the columns I look them up in kToggles rather than listing them again, so the key and the table cannot drift apart.

There is one ordering problem. Text typed elsewhere, for example on the single-channel page, may still be pending when the Space arrives. If that text is the receive frequency of a new channel, its commit fills the row with defaults, which would probably overwrite a value flipped just before. So the branch calls sendallcell first and stops if that reports false. The existence check comes after the commit, because a pending Delete may leave the row with no channel to flip. With nothing typed, sendallcell changes nothing.

Take an existing channel whose PttId cell holds the English word "Off". Under the present lines, Space leaves "Off" there, because frequencyCell is false. Under the new lines the PttId entry matches TextOff and the cell becomes "On", and a second Space brings back "Off". An empty PttId cell on an existing channel becomes "Off", since the entry's last word applies to any text other than TextOff. Typing "5" on the same cell still does nothing, because the branch returns for every character but Space. On a row without a channel, Space flips nothing.

A test should press Space twice on a two-state cell and check both words, then repeat the first press with setSkipNextToggle(true) and see that the cell still flips. It should also cover a digit on such a cell, Space on an empty row, and a pending new receive frequency followed by Space on that row's power cell, where the flipped word has to survive a later commit. Alias cells are handled before the new branch, so a space inside an alias does not reach it. What remains to be checked is that the page passes Space on to keyPress like other characters, which it probably does.

@@ -32,7 +32,8 @@
 // still sits over the edit cell.
 constexpr int kEditorDy = 2;
 
-// A click on a two-state cell: the cell becomes `then` when it holds `when`, else `otherwise`.
+// A click or Space on a two-state cell: the cell becomes `then` when it holds `when`, else
+// `otherwise`.
 struct Toggle {
     // The members point into TextSlots, so the words follow the current language: a Power cell
     // holding TextHigh becomes TextLow, and any other text, empty included, becomes TextHigh.
@@ -48,6 +49,15 @@
     {Ch::Dtmf, &TextSlots::TextOff, &TextSlots::TextOn, &TextSlots::TextOff},
     {Ch::PttId, &TextSlots::TextOff, &TextSlots::TextOn, &TextSlots::TextOff},
 };
+
+// Whether the cells of this column are two-state cells, that is, have an entry in kToggles.
+bool isToggleColumn(int column) {
+    for (const Toggle& toggle : kToggles) {
+        if (toggle.column == column)
+            return true;
+    }
+    return false;
+}
 
 // Row 0 is the grid's header; channels are rows 1 to kChannelCount.
 bool isChannelRow(int row) {
@@ -299,6 +309,20 @@
         m_view.setEditorText(InlineEditor::Alias, text);
         m_view.focusEditor(InlineEditor::Alias, static_cast<int>(text.size()));
         aliasEditorChanged();
+        return;
+    }
+    if (isToggleColumn(m_edit.column)) {
+        // Space flips the cell as a click does; other keys are ignored.
+        if (key != QLatin1Char(' '))
+            return;
+        // A pending entry is committed first: filling a new channel later would overwrite the
+        // flipped value, and a pending Delete may leave no channel to flip.
+        if (!sendallcell())
+            return;
+        // m_skipNextToggle is not consulted; it is for clicks that only follow a move, while a
+        // Space is always meant for the cell.
+        if (m_doc.ChannelExists(m_edit.row))
+            toggleCell(m_edit);
         return;
     }
     // The transmit frequency takes keys only on an existing channel, as in click.
